The "统计" window test recounts one friend's messages for a single two-day range and checks only the message total. It should also pin what a user relies on when changing the days:
- a range that starts and ends on the same day counts that day
- switching the range off brings back the figures for all days
- the face counts follow the range as well as the total

A group conversation needs the same kind of check, because its messages live in a different table. The existing checks must stay, including the saved picture being taken with the two-day range.

The present range check ticks RangeCheckBox1, sets FromDateEdit1 and ToDateEdit1 to 2013-02-04 and 2013-02-05, calls StatButton1Click and waits for textsShown. It then expects "消息总数：3" in the figures. That shows the window can narrow a count, but only in one direction, for one pair of different dates and for a friend. The window's behaviour needs no change here. What is missing is coverage.

The first gap is the one-day range. StatsRequest describes its range as days in local time, inclusive, so equal ends should mean one whole day. A window that built an empty interval from equal dates would still pass a two-day check if it only lost the last part of the range in some other way, and a one-day case states the rule directly. With both ends at 2013-02-05, only message 7 of friend 10001 qualifies, so the figures should contain "消息总数：1".

The second gap is the way back. StatsWindow keeps its request as a member between counts, so a range left in it after the box is cleared is a plausible mistake. Nothing in the present range check would notice, because it never clears the box. After the one-day count, I clear the box, count again and expect "消息总数：8" together with "/微笑\t3". The one-day count leaves 1 in the text, so seeing 8 afterwards means the whole history really was counted again.

The third gap is the text scan. The counts and the faces come from separate steps, countMessages and countTexts, so a correct total says nothing about whether the faces respect the range. The text messages of 10001 on 2013-02-04 and 2013-02-05 are "天气" and "ok OK", and neither contains "/微笑". Under the present lines, a stale "/微笑\t3" beside a total of 3 would pass. With the new expectation that "/微笑" is absent from the text, it fails.

Groups deserve their own case because the fixture keeps their messages in tb_TroopMsg, with MsgTime instead of time as the time column. Group 555 holds four messages, three on 2013-03-01 and one on 2013-03-02. The new case expects "消息总数：4" for the first count and "消息总数：3" for 2013-03-01 alone. I leave out the sender ranking and the number of charts, because how the window presents those for a group still has to be checked.

Repeating the five lines that set the widgets, click and wait would bury the dates that matter, so I put them in a helper, countRange, which takes a store::DateRange. That type already reaches the test through the statistics headers, and its whole() maps naturally onto the check box: an empty range clears the box, and anything else ticks it and fills in both dates. The helper returns the result of waitUntil, so each caller can still wrap it in ASSERT_TRUE and stop when the figures do not arrive. It expects both ends of a range to be given, and its comment says so, since these date fields are always filled together here.

Order matters in the existing test. I put the one-day and all-days counts before the two-day range, so the window is still showing the two-day figures when the picture is saved, exactly as it does now. Recounting in the same window is deliberate as well, because a fresh window for each case could not reveal a range left over from the previous count.

The chosen dates should not depend on the time zone the process happens to run in. Message 7 is at 13:00 UTC on 2013-02-05, which is 21:00 on the same day in UTC+8, and the group messages also stay on their days in both zones. Matching the total with contains could confuse 1 with 10 in general, but these conversations hold at most eight messages, so the prefixes are unambiguous. Finally, the comment at the top of the test should mention groups and the return to all days, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The "统计" window: the counts and then the faces and words arrive from the worker, the
-// figures show beside the charts, a new range counts again, and "保存图片" writes the charts.
+// figures show beside the charts, a new range counts again for a friend or a group, all days
+// count again without one, and "保存图片" writes the charts.
 #include "StatsFixture.h"
 #include "StoreTestData.h"
 
@@ -35,6 +36,19 @@
 
 QString figuresText(const TStatsWindow& w) { return w.findChild<QLabel*>(QStringLiteral("FiguresLabel1"))->text(); }
 
+// Counts again for `range` (both ends given, or neither for all days) as the user would;
+// false when the figures do not arrive in time.
+bool countRange(TStatsWindow& w, const store::DateRange& range)
+{
+    w.findChild<QCheckBox*>(QStringLiteral("RangeCheckBox1"))->setChecked(!range.whole());
+    if (!range.whole()) {
+        w.findChild<QDateEdit*>(QStringLiteral("FromDateEdit1"))->setDate(range.from);
+        w.findChild<QDateEdit*>(QStringLiteral("ToDateEdit1"))->setDate(range.to);
+    }
+    w.StatButton1Click();
+    return waitUntil([&w] { return w.textsShown(); });
+}
+
 TEST(StatsWindowTest, ShowsCountsThenWordsAndSavesThePicture)
 {
     storetest::Account a(QString::fromUtf8(statstest::kAccountSql));
@@ -51,13 +65,17 @@
     // Over time, hours, kinds, sent and received, words, faces.
     EXPECT_EQ(w.chartsArea()->findChildren<QChartView*>().size(), 6);
 
-    // A range: 2013-02-04 and 2013-02-05 in UTC hold messages 5, 6 and 7.
-    w.findChild<QCheckBox*>(QStringLiteral("RangeCheckBox1"))->setChecked(true);
-    w.findChild<QDateEdit*>(QStringLiteral("FromDateEdit1"))->setDate(QDate(2013, 2, 4));
-    w.findChild<QDateEdit*>(QStringLiteral("ToDateEdit1"))->setDate(QDate(2013, 2, 5));
-    w.StatButton1Click();
-    ASSERT_TRUE(waitUntil([&w] { return w.textsShown(); }));
+    // One day as both ends holds message 7; with the range off, all days count again.
+    ASSERT_TRUE(countRange(w, {QDate(2013, 2, 5), QDate(2013, 2, 5)}));
+    EXPECT_TRUE(figuresText(w).contains(QStringLiteral("消息总数：1")));
+    ASSERT_TRUE(countRange(w, {}));
+    EXPECT_TRUE(figuresText(w).contains(QStringLiteral("消息总数：8")));
+    EXPECT_TRUE(figuresText(w).contains(QStringLiteral("/微笑\t3")));
+
+    // A range: 2013-02-04 and 2013-02-05 in UTC hold messages 5, 6 and 7, none with a face.
+    ASSERT_TRUE(countRange(w, {QDate(2013, 2, 4), QDate(2013, 2, 5)}));
     EXPECT_TRUE(figuresText(w).contains(QStringLiteral("消息总数：3")));
+    EXPECT_FALSE(figuresText(w).contains(QStringLiteral("/微笑")));
 
     platform::test::answerDialogs(true);
     const QString png = a.dir.filePath(QStringLiteral("charts.png"));
@@ -69,4 +87,20 @@
     EXPECT_EQ(saved.size(), w.chartsArea()->grab().size());
 }
 
+// Group 555 has four messages, three of them on 2013-03-01.
+TEST(StatsWindowTest, CountsOneDayOfAGroup)
+{
+    storetest::Account a(QString::fromUtf8(statstest::kAccountSql));
+    StatsRequest request;
+    request.scope = Scope::Group;
+    request.code = QStringLiteral("555");
+    TStatsWindow w(nullptr, a.store.account, request, store::conversationNames(a.store, a.store.account),
+                   QStringLiteral("周末群的聊天统计"));
+    w.show();
+    ASSERT_TRUE(waitUntil([&w] { return w.textsShown(); }));
+    EXPECT_TRUE(figuresText(w).contains(QStringLiteral("消息总数：4")));
+    ASSERT_TRUE(countRange(w, {QDate(2013, 3, 1), QDate(2013, 3, 1)}));
+    EXPECT_TRUE(figuresText(w).contains(QStringLiteral("消息总数：3")));
+}
+
 }  // namespace
